The table fuzz target should write each field back changed, but some values come back as they were: a one-character text, a text of one repeated character, and numbers around 0.4. Such writes prove nothing, so these values should change too, and the numbers written should stay finite.

The comment on ChangedValue promises a changed form of what the field held, but the code does not always deliver one. A non-empty Text is rotated by one character, and rotation leaves a text alone when all its characters are equal. "a" gives "a" and "aaaa" gives "aaaa". An empty Text becomes "x", so a field that is visited a second time would then get "x" for "x". For Number, the mapping read.Number * -1.5 + 1 has a fixed point at 0.4. When the value is the same before and after, a write that never reaches the file looks just like one that does, and the read-back comparison that the caller probably makes cannot tell them apart.

I keep the rotation, because it already changes every text with at least two different characters, and I replace the first character only when the rotated text equals the one read. Appending a character would be simpler, but PutValue cuts the text to the field's length, so in a full field the extra character would be lost. The replacement is 'x', or 'y' when the text already consists of 'x'. So "aaaa" gives "xaaa", "x" gives "y", and the empty text still gives "x".

Any linear mapping with a slope other than 1 has a fixed point, so choosing other constants for Number would only move the problem. Instead I fall back to 7, the value already used for non-finite input, when the result lies less than 0.5 from the number read. 0.4 then gives 7 instead of about 0.4. The margin is deliberately coarse, because a small difference can vanish when the number is rounded to the field's decimals. It also catches values that do change today: 0.3 gives 0.55 now and will give 7. Zero still gives 1.

The present isfinite test looks at the number read and not at the result, so 1.5e308 passes the test and overflows to minus infinity. Testing the result covers that case, and it still covers infinities and NaN on input. Truth is always inverted and needs nothing. Useful seed inputs are a character field filled with one letter and a numeric field holding 0.4. I still have to check how PutValue forms dates, since a rotated date is no longer a valid one, but that is already so today.

@@ -34,6 +34,9 @@
 // A header may count two thousand million records; the walk visits the first ones.
 constexpr int kMostVisited = 16;
 constexpr int kAppended = 2;
+// A number written back lies at least this far from the one read, so that
+// the difference is not lost when it is rounded to the field's decimals.
+constexpr double kLeastNumberChange = 0.5;
 // Writes far behind the end (a huge record count or length) fail instead of
 // filling the disk with a sparse file.
 constexpr rlim_t kLargestScratchFile = 16 << 20;
@@ -81,8 +84,18 @@
 // The value written back into a field: a changed form of what it held.
 FieldValue ChangedValue(const FieldValue& read) {
   FieldValue changed = read;
-  changed.Text = read.Text.empty() ? "x" : read.Text.substr(1) + read.Text[0];
-  changed.Number = std::isfinite(read.Number) ? read.Number * -1.5 + 1 : 7;
+  if (read.Text.empty()) {
+    changed.Text = "x";
+  } else {
+    changed.Text = read.Text.substr(1) + read.Text[0];
+    // A text of one character, once or repeated, turns into itself. It is
+    // changed in place: a longer text could be cut to the field's length.
+    if (changed.Text == read.Text) changed.Text[0] = read.Text[0] == 'x' ? 'y' : 'x';
+  }
+  // 0.4 moves onto itself, and the largest numbers move out of range.
+  const double moved = read.Number * -1.5 + 1;
+  const bool differs = std::isfinite(moved) && std::fabs(moved - read.Number) >= kLeastNumberChange;
+  changed.Number = differs ? moved : 7;
   changed.Truth = !read.Truth;
   return changed;
 }
